Several memory tests pass even when the behaviour they are named for is broken. The zero-fill test may only see memory that is already zero. The failure-injection test accepts empty slots in any number. The cells test does not show that there were cell arenas to drop. The ignored double free is judged by its return value alone, and the double-free death test also passes when the first, legitimate release stops the program. Make these tests fail in those situations, without loosening any existing check, so that a regression in the allocator is noticed.

The weakness shared by these five tests is that their checks hold in a broken program as well as in a working one. Each test sets up the right situation, but then observes too little of the result. I want to keep the scenarios and the existing expectations and make each test look at the fact that separates the two cases.

ZeroedLocalBlocks allocates 100 bytes once and checks that they are 0. A fresh block from the heap is often zero without anybody clearing it, so an allocator that forgot to clear could still pass. The contents only mean something when the memory may have been used before. I therefore repeat the allocation eight times and fill each block with 0xFF before releasing it. The heap probably hands the same block back at once, although nothing guarantees that, which is why I prefer several passes to a single second one. The test does not require the same address, because that would test the heap and not the zero fill.

EveryFailureOfAnOperationIsSurvived has the widest gap. Its lambda fills 40 slots and accepts every null slot on the assumption that the allocation failed, but it never compares that with the number of failures that were injected. Suppose setting a slot always left it null without making any request. With n = 1 the request count is 0, the loop breaks immediately, and the test passes with 40 empty slots. Having the operation return its count of null slots lets the loops judge it.

For the single-failure loop, two bounds follow from the hook. When the request count is below n, the failure was never reached, so the count of empty slots must be 0. In the example above it is 40, and the test now fails. When the n-th request did fail, it was one request, so at most one slot can be empty. I do not demand exactly one, because a small request to the sub-allocator is tried once more and can still succeed, and a failing request may also belong to the release phase.

For the persistent loop, every request from the n-th on fails, so at most n - 1 requests succeed, and a filled slot needs at least one of them. The number of filled slots, 40 minus the empty ones, is therefore at most n - 1. With n = 1 all 40 slots must be empty, and with n = 8 no more than 7 may be filled. From n = 43 on the bound no longer restricts anything, but the check that each filled slot holds its whole text still applies. An exact count would tie the test to how many requests one slot costs, which is not its subject.

FreeArenaListDropsTheCells allocates 1000 blocks in cells mode, frees the cells list and expects a null head. If the blocks had gone to another list, mem_cells_list would have been null from the start and the test would still pass. A 64-byte block occupies 80 bytes with its header, so 1000 of them need 80000 bytes. Four arenas of 16384 bytes hold only 65536, so I can require at least five arenas before the release. I also allocate a general block first and check afterwards that its arena is still found, is still on the general list and still has the size word -32, because dropping the cells must not touch the general pool.

DoubleFreeIgnoredWhileClosing only checks that mem_arena_free returns 0. That value does not show whether the second release changed the arena, for example by merging the free block again. I record the size word of p after the first release, require it to be positive, which means free, and compare it after the ignored call. The neighbour keep must still read -32. I compare with the recorded word and not with a fixed number, since p may merge with the free space behind it.

DoubleFreeStopsTheProgram performs both releases inside the EXPECT_EXIT statement. If the first release wrongly reported the block as not found, the process would end with the same code and the same message, and the test would count that as success. I move the first release in front of the death statement and check that the size word has become positive, so only the second release can produce the expected exit. The death test style is threadsafe, where the child process runs the test again from its start, so the block is already free there too. A faulty first release would then end the test program itself, which is harsh but cannot be mistaken for a pass.

All of this stays inside the tests. The new expectations use the word_of helper, the arena lists and mem_find_arena, so no test hook is needed in the allocator. I leave the expected message of the death test as it is, because it is already precise. What still has to be confirmed by running the suite is the bound of one empty slot after a single failure, since it relies on later requests being served normally while the shortage is noted.

@@ -44,10 +44,14 @@
 };
 
 TEST_F(Memory, ZeroedLocalBlocks) {
-    auto* p = static_cast<unsigned char*>(mem_alloc_zeroed(100));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
-    mem_free(p);
+    // Fresh memory is often zero by itself: every pass leaves its block dirty for the next.
+    for (int pass = 0; pass < 8; ++pass) {
+        auto* p = static_cast<unsigned char*>(mem_alloc_zeroed(100));
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << "pass " << pass;
+        memset(p, 0xFF, 100);
+        mem_free(p);
+    }
     mem_free(nullptr);  // ignored
 }
 
@@ -361,8 +365,10 @@
 // The pattern for proving that an operation survives the failure of each of its allocations:
 // fail the first, the second, ... request until the operation makes fewer requests than that.
 TEST_F(Memory, EveryFailureOfAnOperationIsSurvived) {
+    // Returns how many of its 40 slots stayed null.
     auto operation = [] {
         char* slots[40] = {};
+        int empty = 0;
         for (int i = 0; i < 40; ++i) {
             std::string text = "entry " + std::to_string(i);
             if (i % 2)
@@ -374,24 +380,33 @@
             // A slot is either null (its allocation failed) or holds its whole text.
             if (slots[i]) {
                 EXPECT_EQ(std::string(slots[i]), "entry " + std::to_string(i));
+            } else {
+                ++empty;
             }
             if (i % 2)
                 sz_free_owned(&slots[i]);
             else
                 sz_free_owned_far(&slots[i]);
         }
+        return empty;
     };
     for (long n = 1;; ++n) {
         mem_reset();
         mem_test_fail_at(n);
-        operation();
-        if (mem_test_request_count() < n) break;
+        const int empty = operation();
+        if (mem_test_request_count() < n) {
+            EXPECT_EQ(empty, 0);  // no request failed, so no slot may be missing
+            break;
+        }
+        EXPECT_LE(empty, 1) << "request " << n;  // one failure costs one slot at most
         ASSERT_LT(n, 1000);
     }
     for (long n = 1; n < 60; n += 7) {  // and the same when memory stays short from then on
         mem_reset();
         mem_test_fail_at(n, true);
-        operation();
+        const int empty = operation();
+        // Only the n - 1 requests before the shortage succeed, and a filled slot needs one.
+        EXPECT_LE(40 - empty, n - 1) << "short from request " << n;
     }
 }
 
@@ -423,19 +438,34 @@
 }
 
 TEST_F(Memory, FreeArenaListDropsTheCells) {
+    void* general = mem_pool_alloc(1, 32);
+    ASSERT_NE(general, nullptr);
     mem_cells_mode = 1;
     for (int i = 0; i < 1000; ++i) ASSERT_NE(mem_pool_alloc(1, 64), nullptr);
+    int arenas = 0;
+    for (MemArena* a = mem_cells_list; a; a = a->next) ++arenas;
+    EXPECT_GE(arenas, 5);  // 1000 blocks of 80 bytes with their headers
     mem_free_arena_list(&mem_cells_list);
     mem_cells_mode = 0;
     EXPECT_EQ(mem_cells_list, nullptr);
+    // The general list keeps its arena and the block in it.
+    MemArena* kept = mem_find_arena(general);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->list, MEM_LIST_GENERAL);
+    EXPECT_EQ(word_of(general), -32);
+    mem_pool_free(general);
 }
 
 TEST_F(Memory, DoubleFreeIgnoredWhileClosing) {
     void* keep = mem_pool_alloc(1, 32);
     void* p = mem_pool_alloc(1, 32);
     mem_pool_free(p);
+    const int32_t free_word = word_of(p);
+    EXPECT_GT(free_word, 0);
     mem_closing = 1;
     EXPECT_EQ(mem_arena_free(p), 0);
+    EXPECT_EQ(word_of(p), free_word);  // the arena is as the first release left it
+    EXPECT_EQ(word_of(keep), -32);
     mem_closing = 0;
     mem_pool_free(keep);
 }
@@ -446,11 +476,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     void* keep = mem_pool_alloc(1, 32);
     void* p = mem_pool_alloc(1, 32);
-    (void)keep;
+    ASSERT_TRUE(keep && p);
+    mem_pool_free(p);  // a proper release: only the second one may stop the program
+    EXPECT_GT(word_of(p), 0);
     EXPECT_EXIT(
         {
             app_log_file = stderr;
-            mem_pool_free(p);
             mem_pool_free(p);
         },
         ::testing::ExitedWithCode(3), "free: blk [0-9a-f]+ not found or free \\([0-9a-f]+, [0-9]+\\)\\.\n"
